The package text style tests state the same facts by hand in several places. The number 48, where a page's own text styles begin, is repeated as a bare literal in the fixtures and the checks. The stored test page also takes a true/false argument that has to agree with the style sheet passed beside it, and a mismatch would silently build a different page than intended. Please make these tests say plainly what they mean, with the boundary stated once and the page following from its sheet. Every existing check must keep its strength.

The fixtures and both tests revolve around one boundary: text styles 0 to 47 belong to the site, and a page's own styles begin at 48. The code never gives that boundary a name. It appears as resize(48) in SiteSheet, as the style number in StoredPage, as 49u and two [48] subscripts in the first test, and as 48u in the second. A reader has to work out that 49u means the site's styles plus one, and that the subscript 48 means the first page style.

The second awkward point is the bool parameter of StoredPage. It tells the function whether the text run should use a page style, but the sheet in the first argument already answers that. The two tests pass WithPageStyle(SiteSheet()) with true and SiteSheet() with false, so the flag only repeats the sheet. At the call, a bare true or false also says nothing about what it controls.

The flag can contradict the sheet without any failure in StoredPage. StoredPage(SiteSheet(), true) gives the run textStyle 48 and the name "Big", although the sheet holds 48 styles and its last number is 47. The style sheet's Text accessor answers an out-of-range number with a default style, so such a page need not fail loudly. In the other direction, StoredPage(WithPageStyle(SiteSheet()), false) stores a run in style 0 with no style name, which would quietly take the page style out of the scenario.

I therefore name the boundary kSiteTextStyles and let StoredPage look at the sheet alone. When the sheet has more than kSiteTextStyles text styles, the run takes the first style behind them and copies its name from the sheet; otherwise it is a plain run in style 0. For SiteSheet() the comparison is 48 > 48, which is false, so the run keeps style 0 and an empty style name as it does today. For WithPageStyle(SiteSheet()) it is 49 > 48, so the run gets style 48 and the name "Big", again as today. Copying the name also removes a second "Big" literal that has to match the one in the sheet.

An enum in place of the bool would make the calls readable, but a caller could still contradict the sheet. HasPageTextStyles could answer the question too, but it belongs to the program's own page style code, and I prefer a fixture that rests on nothing more than the size of the sheet it is given. Splitting StoredPage into two functions would duplicate the picture item and the saving, which both pages share.

The tests also read a page's styles back in the same two steps: declare a site sheet called taken, then pass it to LoadPageTextStyles to be filled in place. I put that pair into a small helper, SheetOfPage, which takes the cfonts file and the page id and returns the sheet. The variable in each test can then be const, and the statement says whose sheet it holds. The helper returns the whole sheet and not just the page's styles, because the checks on the total count also notice a change in the number of site styles.

The constant is a std::size_t, since it is mostly compared with textStyles.size(), and a signed value there could draw sign-comparison warnings from the test macros. TextItem takes an int style number, so that one use has an explicit cast. The constant is not a free choice of fixture size: the page style functions themselves treat the styles from 48 on that are not standard as the page's own. Its comment therefore states both ranges.

No check may become weaker. The first test still requires 49 text styles after loading, now written as kSiteTextStyles + 1, and still expects the name "Big" and size 20 at number 48. The second still requires exactly 48, and its comparisons of stored bytes stay in the same order, including the one for "not a page" after the load. No new case is needed, because the scenarios and their inputs are the same and only the way they are expressed differs.

@@ -12,9 +12,13 @@
 namespace vlm {
 namespace {
 
+// The site's text styles have the numbers 0 to 47; a page's own follow from
+// 48 on.
+constexpr std::size_t kSiteTextStyles = 48;
+
 richdoc::StyleSheet SiteSheet() {
   richdoc::StyleSheet sheet;
-  sheet.textStyles.resize(48);
+  sheet.textStyles.resize(kSiteTextStyles);
   sheet.paraStyles.resize(1);
   return sheet;
 }
@@ -28,11 +32,24 @@
   return sheet;
 }
 
-std::string StoredPage(const richdoc::StyleSheet& sheet, bool pageStyle) {
+// The site's sheet with the styles the page has of its own in the cfonts file.
+richdoc::StyleSheet SheetOfPage(const std::string& cfonts, int pageId) {
+  richdoc::StyleSheet sheet = SiteSheet();
+  LoadPageTextStyles(sheet, cfonts, pageId, true);
+  return sheet;
+}
+
+// A page whose text is in the sheet's first page style, or in the first site
+// style when the sheet holds no page style.
+std::string StoredPage(const richdoc::StyleSheet& sheet) {
   richdoc::Document page(std::make_shared<richdoc::StyleSheet>(sheet));
-  richdoc::Item text = richdoc::TextItem("Large print", pageStyle ? 48 : 0);
-  if (pageStyle) text.styleName = "Big";
-  page.Append(std::move(text));
+  if (sheet.textStyles.size() > kSiteTextStyles) {
+    richdoc::Item text = richdoc::TextItem("Large print", static_cast<int>(kSiteTextStyles));
+    text.styleName = sheet.textStyles[kSiteTextStyles].styleName;
+    page.Append(std::move(text));
+  } else {
+    page.Append(richdoc::TextItem("Large print"));
+  }
   page.Append(richdoc::PictureItem("bike.png"));
   return richdoc::SaveVdoc(page);
 }
@@ -41,7 +58,7 @@
   testing::TempFolder root;
   const std::string from = root.path() + "from.ini", to = root.path() + "to.ini";
   WritePageTextStylesSection(WithPageStyle(SiteSheet()), from, 7);
-  const std::string stored = StoredPage(WithPageStyle(SiteSheet()), true);
+  const std::string stored = StoredPage(WithPageStyle(SiteSheet()));
 
   // The editor's sheet may hold another page's styles; they stay out.
   richdoc::StyleSheet editorSheet = WithPageStyle(SiteSheet());
@@ -50,25 +67,23 @@
   ASSERT_NE(packaged, stored);
 
   EXPECT_EQ(TakePageStyles(packaged, to, 9), stored) << "the page stores its document without a sheet";
-  richdoc::StyleSheet taken = SiteSheet();
-  LoadPageTextStyles(taken, to, 9, true);
-  ASSERT_EQ(taken.textStyles.size(), 49u);
-  EXPECT_EQ(taken.textStyles[48].styleName, "Big");
-  EXPECT_EQ(taken.textStyles[48].size, 20);
+  const richdoc::StyleSheet taken = SheetOfPage(to, 9);
+  ASSERT_EQ(taken.textStyles.size(), kSiteTextStyles + 1);
+  EXPECT_EQ(taken.textStyles[kSiteTextStyles].styleName, "Big");
+  EXPECT_EQ(taken.textStyles[kSiteTextStyles].size, 20);
 }
 
 TEST(PackageTextStyles, APageWithoutStylesOfItsOwnTravelsAsItIsAndLeavesNone) {
   testing::TempFolder root;
   const std::string cfonts = root.path() + "cfonts.ini";
-  const std::string stored = StoredPage(SiteSheet(), false);
+  const std::string stored = StoredPage(SiteSheet());
   EXPECT_EQ(DocumentWithPageStyles(stored, SiteSheet(), cfonts, 7, true), stored);
 
   // The page taking it loses the styles it had of its own.
   WritePageTextStylesSection(WithPageStyle(SiteSheet()), cfonts, 9);
   EXPECT_EQ(TakePageStyles(stored, cfonts, 9), stored);
-  richdoc::StyleSheet taken = SiteSheet();
-  LoadPageTextStyles(taken, cfonts, 9, true);
-  EXPECT_EQ(taken.textStyles.size(), 48u);
+  const richdoc::StyleSheet taken = SheetOfPage(cfonts, 9);
+  EXPECT_EQ(taken.textStyles.size(), kSiteTextStyles);
   EXPECT_EQ(TakePageStyles("not a page", cfonts, 9), "not a page");
 }
 
